The help index can send a keyword to the wrong place. The source reader only accepts an anchor whose name is in double quotes. It misses one in single quotes or without quotes, and one that follows a quoted value containing ">". It also takes names from an attribute such as data-name, and from tags inside ordinary comments. The keywords that follow then point at an earlier anchor or at one the document lacks. Keywords should point at the real anchor before them in these cases, and text inside an ordinary comment should not affect the index.

readIndex finds both anchors and index comments with one regular expression, marks. Its first alternative captures an anchor's name, its second captures the text of an index comment, and the loop keeps the latest name in anchor, so that each keyword is stored with the name seen last. The result is right only if the expression recognises the same anchors as HTML does. It does not, and a missed or invented anchor gives no error: the keyword simply gets the wrong target.

The first gap is quoting. The expression demands a double quote after the equals sign, while HTML also allows single quotes and no quotes at all. Take a source holding <a name="setup">, then <a name='doors'>, then <!-- index: Doors -->. Today the second tag does not match, anchor stays at setup, and the entry is Doors with setup. The reader of the help clicks Doors and lands in the setup part. It should be Doors with doors.

The second gap is the part [^>]*? between the tag's start and the name. It cannot cross a ">", even one inside a quoted value. For <a title="Doors > Keys" name="locks"> the search for the name stops inside the title, and locks is never seen. Again the following keywords stay with whatever anchor came before.

The third gap is \bname. A word boundary also exists between a hyphen and a letter, so data-name="x" satisfies it. In <a data-name="x" name="y"> the lazy match reaches data-name first and captures x. The document's anchor is y, so the keyword gets a name that leads nowhere.

The fourth is about comments. The expression only knows comments that begin with index:, so it searches straight through any other comment. If <a name="setup"> is followed by <!-- <a name="old"></a> --> and then <!-- index: Keys -->, the entry today is Keys with old. The laid-out document has no such anchor. anchorPosition returns -1 for an anchor the document does not have, so the viewer has nowhere to go for that row.

I could widen the expression: three quoting forms, quoted values skipped as units, a stricter boundary before name and a branch for ordinary comments. Each of these is possible, but together they make one pattern with several capture groups whose alternatives depend on each other, and a failed branch makes the engine try again one character later, possibly in the middle of the tag it has just rejected. The underlying need is to know whether a position is inside a comment, a tag or a quoted value. A small reader that moves forward through the source expresses that directly, so I replace the expression in readIndex with one.

The loop goes from one "<" to the next. At an <a> tag, readAnchorName goes through the attributes and returns the value of name. At a comment, readIndexMark returns the text after index:, or an empty string for any other comment. Any other "<" is stepped over by one character. Both functions take pos by reference and leave it behind what they have read, which is what stops the loop from looking for tags inside a comment. The keyword loop keeps splitting at semicolons and dropping blank parts, and an empty string from readIndexMark yields one blank part, which is dropped too.

opensAnchor requires white space after the letter a, as the expression did with \s, so <abbr> is not confused with an anchor. The comparison ignores case, and so do the comparisons for name and for index:, because the present options include CaseInsensitiveOption and sources written with <A NAME="setup"> must go on working. Comments may still span several lines, since the search for "-->" does not care about line ends.

In readAnchorName each attribute key is read whole, up to white space, "=", "/" or ">", and then compared with name. That settles data-name without a special rule. The first character of a key is always consumed, whatever it is, so a stray slash or equals sign cannot leave the loop standing still. When name appears twice, the first non-empty value wins, which is what the lazy match gives now. An empty name="" leaves anchor unchanged, as today, because [^"]+ needs at least one character.

Running the four examples through the new code gives the wanted entries. With 'doors', readValue sees the single quote, finds its partner and returns doors, so Doors is stored with doors. In the title example the value Doors > Keys is consumed as one value, and locks follows as the name. The data-name tag gives y. In the comment example readIndexMark moves pos past the whole ordinary comment, anchor is still setup, and Keys is stored with setup.

Damaged markup needs a decision. If a quote never closes, readValue returns an empty string and moves past only the quote, so the rest of the tag is still read up to its ">" and later keywords survive. If a comment never closes, the reader goes to the end of the source. That loses no keyword, because an index comment further on would need a "-->" too, and there is none. An <a> tag that lacks its own ">" does swallow text up to the next ">", possibly an index comment. The expression happened to tolerate that, but HTML reads such a tag the same way, so I accept it.

One consequence deserves to be stated openly. When a section is commented out and contains an index comment of its own, the outer comment ends at the first "-->", which is the end of the inner one. The inner keyword is then part of the ordinary comment and no longer gets an entry. Today it does. I think that is right, because the section it described is not in the document either. Character references inside an anchor name stay as written in the source, exactly as before.

For types, I use qsizetype for positions, with at() and indexOf() for access, and QStringView where a piece of the source is only compared and never kept. That needs one include. The helpers go into an unnamed namespace, because the signature of readIndex and the entries it returns keep their form, and callers get the result through indexItems without any change on their side. The comment at the top of the file should also say how the source is now read.

Tests can call readIndex directly with short strings, since it is public and static and needs no layout. I would pin the four examples above, an unquoted name such as <a name=keys>, an upper-case tag, and an index comment spanning two lines. One case should keep the existing behaviour in view: Doors; ; Keys after setup still gives two entries, both with setup. Another should check that a keyword before any anchor still gets an empty one. It is also worth checking with a laid-out document that hasAnchor accepts the single-quoted and unquoted names; QTextDocument probably does import them, but the test should show it.

@@ -1,7 +1,8 @@
 /*
  * Builds a searchable model of a help document. The constructor walks the laid-out QTextDocument
  * once, recording the first position of each anchor and turning each heading of level 1 to 3 into
- * a section, while readIndex scans the raw HTML source for anchors and index comments. Sections
+ * a section, while readIndex reads the raw HTML source from front to back, tag by tag and comment
+ * by comment, since the anchors it gives to keywords have to be those of the document. Sections
  * are kept in document order, and sectionAt relies on that order to find the last section starting
  * at or before a position. The index, keyword lookup and word search all work on this stored data
  * and the copied plain text; the QTextDocument itself is not kept.
@@ -9,12 +10,95 @@
 #include "ui/HelpDocument.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The first position from pos on that holds no white space, or the end of the source.
+qsizetype skipBlanks(const QString& source, qsizetype pos)
+{
+    while (pos < source.size() && source.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Whether an <a> tag starts at pos; the white space after the "a" tells it from <abbr> and others.
+bool opensAnchor(const QString& source, qsizetype pos)
+{
+    return QStringView(source).mid(pos, 2).compare(QLatin1String("<a"), Qt::CaseInsensitive) == 0
+        && pos + 2 < source.size() && source.at(pos + 2).isSpace();
+}
+
+// The attribute value at pos, in double quotes, single quotes or none. Moves pos past it. A quote
+// that is never closed gives an empty value, and pos moves past that quote only.
+QString readValue(const QString& source, qsizetype& pos)
+{
+    const QChar quote = pos < source.size() ? source.at(pos) : QChar();
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        const qsizetype start = ++pos;
+        const qsizetype end = source.indexOf(quote, start);
+        if (end < 0)
+            return QString();
+        pos = end + 1;
+        return source.mid(start, end - start);
+    }
+    const qsizetype start = pos;
+    while (pos < source.size() && !source.at(pos).isSpace() && source.at(pos) != QLatin1Char('>'))
+        ++pos;
+    return source.mid(start, pos - start);
+}
+
+// The name in the <a> tag whose attributes start at pos, empty when it has none. Moves pos past
+// the tag. Keys are compared whole, so data-name is not taken for name.
+QString readAnchorName(const QString& source, qsizetype& pos)
+{
+    const QString keyEnds = QStringLiteral("=/>");
+    QString name;
+    for (pos = skipBlanks(source, pos); pos < source.size(); pos = skipBlanks(source, pos)) {
+        if (source.at(pos) == QLatin1Char('>')) {
+            ++pos;
+            break;
+        }
+        // The first character always belongs to the key, so a stray '/' or '=' is passed too.
+        const qsizetype start = pos++;
+        while (pos < source.size() && !source.at(pos).isSpace()
+               && !keyEnds.contains(source.at(pos)))
+            ++pos;
+        const QStringView key = QStringView(source).mid(start, pos - start);
+        pos = skipBlanks(source, pos);
+        if (pos == source.size() || source.at(pos) != QLatin1Char('='))
+            continue;
+        pos = skipBlanks(source, pos + 1);
+        const QString value = readValue(source, pos);
+        if (name.isEmpty() && key.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
+            name = value;
+    }
+    return name;
+}
+
+// What follows "index:" in the comment at pos, empty for any other comment. Moves pos past the
+// comment, or to the end of the source when the comment is never closed.
+QString readIndexMark(const QString& source, qsizetype& pos)
+{
+    const qsizetype start = pos + 4; // past "<!--"
+    const qsizetype end = source.indexOf(QLatin1String("-->"), start);
+    if (end < 0) {
+        pos = source.size();
+        return QString();
+    }
+    pos = end + 3;
+    const QString body = source.mid(start, end - start).trimmed();
+    const QLatin1String mark("index:");
+    return body.startsWith(mark, Qt::CaseInsensitive) ? body.mid(mark.size()) : QString();
+}
+
+} // namespace
 
 HelpDocument::HelpDocument(const QTextDocument& document, const QString& source)
     : indexEntries(readIndex(source)), text(document.toPlainText())
@@ -134,23 +218,28 @@
 
 QList<HelpDocument::IndexEntry> HelpDocument::readIndex(const QString& source)
 {
-    // Group 1 captures an anchor's name and group 2 an index comment's text; the lazy .*? ends a
-    // comment at its first "-->", and DotMatchesEverything lets a comment span lines.
-    static const QRegularExpression marks(
-        QStringLiteral(R"re(<a\s[^>]*?\bname\s*=\s*"([^"]+)"|<!--\s*index:(.*?)-->)re"),
-        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    // A comment is read as one piece up to its first "-->", so a tag inside it is not taken for an
+    // anchor of the document.
     QList<IndexEntry> entries;
     // The latest anchor seen so far; keywords that come before any anchor get an empty anchor.
     QString anchor;
-    for (auto it = marks.globalMatch(source); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (!m.captured(1).isEmpty()) {
-            anchor = m.captured(1);
-            continue;
-        }
+    for (qsizetype pos = source.indexOf(QLatin1Char('<')); pos >= 0;
+         pos = source.indexOf(QLatin1Char('<'), pos)) {
+        if (opensAnchor(source, pos)) {
+            pos += 2;
+            const QString name = readAnchorName(source, pos);
+            if (!name.isEmpty())
+                anchor = name;
+            continue;
+        }
+        if (!QStringView(source).mid(pos).startsWith(QLatin1String("<!--"))) {
+            ++pos;
+            continue;
+        }
+        const QString marked = readIndexMark(source, pos);
         // Example: <!-- index: Doors; ; Keys --> after <a name="setup"> yields Doors and Keys,
         // both pointing at setup; the blank part is dropped.
-        for (const QString& word : m.captured(2).split(QLatin1Char(';'))) {
+        for (const QString& word : marked.split(QLatin1Char(';'))) {
             const QString keyword = word.simplified();
             if (!keyword.isEmpty())
                 entries.append({keyword, anchor});
